When the encoder's buffer cannot grow in the middle of a message, the bytes at hand keep a fragment: a head whose length is still zero, followed by part of a body. A caller that goes on and writes them out sends a stream that cannot be read past that point. A record whose space cannot be had is still counted in its sample, so the count is one too high. A failed call should leave the bytes and the record count as they were before it. What successful calls produce must stay the same, byte for byte.

The encoder appends to one buffer, and extend is the place where it grows. It calls buffer.reserve first and advances size afterwards, so a single extend that fails changes nothing. The trouble is that most messages take several extends: the head goes in through one, the fixed body through another, and each text through two more, one for its size and one for its characters.

Bytes::reserve has to allocate when the capacity is too small, and it probably reports failure by throwing std::bad_alloc, as new does. If that happens on the second or a later extend of a message, the earlier parts are already in the buffer and size already covers them. Nothing takes them back, and endMessage, which would fill in the length, is never reached.

A notice shows this with numbers. Suppose the buffer is empty, has a capacity of 30 bytes, and gets a notice with a text of 10 bytes. The head takes 24 bytes and the text size takes 2, so both fit. The characters need a total of 36, the buffer has to grow, and the allocation fails. Now size is 26, the head says that zero bytes follow, and two stray bytes with the number 10 come after it.

A reader of those bytes takes the head at its word and looks for the next message at byte 24. There it finds the text size, followed by whatever the caller appends later, and that is no message type. One failed notice therefore spoils everything behind it, although the caller may have caught the exception and carried on properly. The header of this class promises that whatever it makes is a message that the decoder takes, so this belongs to the encoder to put right.

Records have a related fault with a different cause. beginRecord increments numRecords and only then calls extend for the whole record. If extend throws with two records in place, numRecords is 3 while the buffer holds two. A caller that gives up on that record and calls endSample gets a sample that announces three records and contains two. The fix is to count the record after its space exists. In the same situation numRecords then stays at 2, and endSample writes a count that matches the contents.

For whole messages I make the space before the first byte is written. Each add that writes more than a head works out how many bytes its message takes and reserves them at the end of the buffer. After that the individual extends find enough capacity and have no reason to allocate. In the notice example the first request is for 24 + 2 + 10 = 36 bytes. It fails while size is still 0, and messageAt has not moved either.

The obvious alternative is to catch the exception in each add, set size back to messageAt and rethrow. That would work, but it puts a handler into every function and depends on messageAt having been set by the failing call. Reserving first leaves one point of failure per message, ahead of any change of state, and needs no cleanup. I would also have liked to pass the byte count to beginMessage, but its signature is declared in the class header, and this can be solved without touching that.

The computed size has to agree with what putText writes, including the cut at maxTextBytes. A small helper, textBytes, therefore returns the size field plus the shorter of the text's length and that limit. A text of 5,000 bytes counts as 2 + 2,048. Without the cut the result would still be safe, but it would ask for memory that is not used, and that larger request could fail where the real message would have fitted.

The stream header has five texts that are needed twice, once for the sum and once for writing. I put them into a local array of string_views and run over it both times, so the two passes cannot drift apart and the order of the texts stays as it is. The views refer to strings of the header that the caller passes in, so they remain valid throughout the call.

A decoded sample that is added in one go is the largest case, since it can fail at any of its records. Its size needs the layout of every record: the block sizes and the name, padded together to a multiple of 4, plus the head and the blocks. beginRecord already does this arithmetic, so I move it into a small struct, RecordLayout, which both places use. For three blocks and a name of 7 bytes it gives 6 bytes of sizes and 16 bytes up to the blocks, exactly as beginRecord computes today.

Two details matter in that sum. Names are cut at maxNameBytes when a Record is added, so the sum has to cut them as well. And a sample takes at most maxRecords records, beyond which beginRecord returns null and the record is left out. I limit the span to that number for the sum and for the loop, which gives the same output and avoids reserving space for records that are not written. The sum also calls formOf for each record, so if building the table of forms on its first use fails, that too happens before the sample is begun.

beginSample, used on its own, has the same gap on a smaller scale. It reserves numExpected * maxRecordBytes but leaves out its own head and body. With numExpected at its default of 0, the reservation is empty, the head can go in and the body can then fail. With 100 expected records, the 56 bytes of head and body come out of the space meant for the records. Counting them in makes the call succeed or fail as a whole. The sampler passes the number of processes it found, so it gets the space it asks for in full.

For callers nothing changes on the successful path: the same functions write the same values in the same order. The capacity of the buffer may follow a different course, because a large sample now asks for its space once instead of record by record. The price is a second pass over the records of such a sample, which adds up a few integers for each and should be small beside copying the blocks. The message for End has only a head, written by one extend, so it needs nothing.

One assumption still has to be checked: Bytes::reserve itself must leave its storage intact when it fails, which it does if it allocates before it releases the old block. A test could replace the global allocation function with one that fails on demand. It should pin down that bytes() is unchanged after a failed add of a header, a lost message, a notice, a mark and a sample, and that a message added afterwards decodes. It should also let one addRecord fail between two that succeed, call endSample, and expect a sample with exactly two records.

@@ -79,6 +79,31 @@
     return kind != nullptr ? forms[static_cast<size_t>(kind->index)] : none;
 }
 
+/* Where the parts of a record lie, known before any of it is written. */
+struct RecordLayout {
+    size_t sizes;   /* bytes of the block sizes */
+    size_t between; /* bytes from the head to the blocks */
+    size_t whole;   /* bytes of the record */
+
+    // Block sizes and name together are padded to a multiple of 4: three blocks (6 bytes) and a
+    // name of 7 make 13, padded to 16.
+    RecordLayout(const BlockForm& form, std::string_view name)
+        : sizes(form.numBlocks * sizeof(BlockSize)),
+          between(paddedTo4(static_cast<uint32_t>(sizes + name.size()))),
+          whole(sizeof(RecordHead) + between + form.blockBytes) {}
+};
+
+/* Bytes that addRecord appends for a decoded record. */
+size_t recordBytes(const Record& record) {
+    // The name is cut as addRecord cuts it.
+    return RecordLayout(formOf(record.kind), record.name.substr(0, maxNameBytes)).whole;
+}
+
+/* Bytes that putText appends for a text: its size, and what is left of it after the cut. */
+size_t textBytes(std::string_view text) {
+    return sizeof(TextSize) + std::min<size_t>(text.size(), maxTextBytes);
+}
+
 } // namespace
 
 /* What a record says besides its blocks. */
@@ -125,17 +150,26 @@
 }
 
 void StreamEncoder::add(const StreamHeader& header) {
+    const std::array<std::string_view, 5> texts{header.interfaceVersion, header.readerVersion,
+                                                header.location, header.brox, header.host};
+    // Here as in the other messages, all the room is made before the first byte is written: when
+    // there is no memory, the bytes at hand stay as they were, without a part of a message.
+    size_t whole = sizeof(MessageHead) + sizeof(HeaderBody);
+    for (const std::string_view text : texts) {
+        whole += textBytes(text);
+    }
+    buffer.reserve(size + whole, size);
     beginMessage(headerType, header.times);
     put(HeaderBody{streamVersion, sizeof(TvsiResultSType), notNegative(header.monitorStartedNs),
                    notNegative(header.monitorPid), notNegative(header.slots)});
-    for (const std::string* text : {&header.interfaceVersion, &header.readerVersion,
-                                    &header.location, &header.brox, &header.host}) {
-        putText(*text);
+    for (const std::string_view text : texts) {
+        putText(text);
     }
     endMessage();
 }
 
 void StreamEncoder::add(const Lost& lost) {
+    buffer.reserve(size + sizeof(MessageHead) + sizeof(LostBody) + textBytes(lost.sentence), size);
     beginMessage(lostType, lost.times);
     const auto status = exitStatusOf(lost.status);
     // A status that maps to a known exit status other than Ok is kept; Ok or an unknown value is
@@ -147,6 +181,7 @@
 }
 
 void StreamEncoder::add(const Notice& notice) {
+    buffer.reserve(size + sizeof(MessageHead) + textBytes(notice.text), size);
     beginMessage(noticeType, notice.times);
     putText(notice.text);
     endMessage();
@@ -158,21 +193,33 @@
 }
 
 void StreamEncoder::add(const Mark& mark) {
+    buffer.reserve(size + sizeof(MessageHead) + textBytes(mark.text), size);
     beginMessage(markType, mark.times);
     putText(mark.text);
     endMessage();
 }
 
 void StreamEncoder::add(const Sample& sample) {
+    // Records past maxRecords are left out, so no room is made for them either.
+    const auto all = sample.records();
+    const auto records = all.first(std::min<size_t>(all.size(), maxRecords));
+    size_t whole = sizeof(MessageHead) + sizeof(SampleBody);
+    for (const Record& record : records) {
+        whole += recordBytes(record);
+    }
+    buffer.reserve(size + whole, size);
     beginSample(sample);
-    for (const Record& record : sample.records()) {
+    for (const Record& record : records) {
         addRecord(record);
     }
     endSample();
 }
 
 void StreamEncoder::beginSample(const Sample& sample, size_t numExpected) {
-    buffer.reserve(size + numExpected * maxRecordBytes, size);
+    // Head and body are counted too: they are written both or not at all, and take nothing of the
+    // room for the records.
+    const size_t start = sizeof(MessageHead) + sizeof(SampleBody);
+    buffer.reserve(size + start + numExpected * maxRecordBytes, size);
     beginMessage(sampleType, sample.times);
     numRecords = 0;
     // Values of used below -1 become -1; numRecords and the padding start at 0, and endSample
@@ -195,14 +242,12 @@
     if (numRecords == maxRecords) {
         return nullptr;
     }
+    const BlockForm& form = identity.form;
+    const auto [sizes, between, whole] = RecordLayout(form, identity.name);
+    std::byte* at = extend(whole);
+    // Counted only now that its room is there: when extend fails, the sample still has as many
+    // records as numRecords says.
     numRecords++;
-    const BlockForm& form = identity.form;
-    const size_t sizes = form.numBlocks * sizeof(BlockSize);
-    // Block sizes and name together are padded to a multiple of 4: three blocks (6 bytes) and a
-    // name of 7 make 13, padded to 16.
-    const size_t between = paddedTo4(static_cast<uint32_t>(sizes + identity.name.size()));
-    const size_t whole = sizeof(RecordHead) + between + form.blockBytes;
-    std::byte* at = extend(whole);
     const RecordHead head{static_cast<uint32_t>(whole),
                           identity.statType,
                           identity.pid,
